The rows that test `normalize()` nearly all start from the default settings. If the repair wrongly put a valid choice such as `launchAtLogin` or the theme back to its default, those tests would still pass, and a user would lose that choice. We want the tests to show, for each settings field, that a valid value other than the default survives `normalize()`. They should also show that two settings differing in just that field compare as unequal, because the comparison is what would reveal the loss. A failure should name the field concerned.

The weakness shows in the "defaults stay" row of `normalize_data()`. Its input and its expected value are both `AppSettings::defaults()`, so the row can't tell a `normalize()` that leaves a field alone from one that writes the default into it. The `interval` helper just below has the same limit for the fields it isn't about. It goes through `changed()` and sets only `reminderIntervalMinutes`, so the switches, the theme and the effect presumably keep their default values on both sides.

Take `launchAtLogin`, which is false by default. Suppose `normalize()` set it to false by mistake. In "defaults stay" the input is false, the result is false and the expected value is false, so the row passes. With a row whose input has `launchAtLogin` set to true and whose expected value is also true, the same mistake gives false against true, and the row fails. `themePreference` works the same way: its default is `system`, so only a row that starts from something like `dark` can reveal an unwanted reset.

The header describes `normalize()` as repairing the interval, the preset index, the period minutes and the practice. The other fields should therefore pass through untouched, whatever they hold. The four repaired fields also belong in the check, with values that need no repair: 45 minutes, preset index 1, a period from 600 to 660 and the practice "window". The first three lie inside the accepted ranges. For the practice I rely on "window" being a known identifier, which has to agree with the practice rows further down in `normalize_data()`.

The second half of the need is the comparison. A preserved value only proves something if `operator==` looks at the field. The comment above `equalityComparesPeriodIdentifiers()` already makes this argument for period identifiers: without that comparison, the `normalize()` rows would pass even if the repair gave the periods new ones. The same holds for each other field. Today `operator==` is defaulted and compares them all, but someone could replace it with a handwritten one and forget a member. If `soundEnabled` were left out, settings with sound off would equal the defaults, and the new check against `AppSettings::defaults()` would fail on the row of that name.

Both checks need the same thing, one valid departure from the default per field, so I put these in a single table, `fieldChanges()`. Each entry pairs the field's name with a function that alters it, and that function fits what `changed()` takes. I considered one row that changes all the fields at once. It would be shorter, but its failure would print two whole records and leave the reader to find the difference. It would be no use at all for equality, because a single compared field is enough to make two records unequal while the other twelve go unchecked. One row per field avoids both problems.

The table covers the thirteen data members of `AppSettings`. C++ offers no simple way to list members by name, so a field added later has to be entered by hand, and the comment on the table says so. Each value must be valid and must differ from the default. If an entry happened to equal the default, the equality row would fail at once, so the table partly checks itself. An entry that needed repair would fail its "stays" row in the same way.

The new rows in `normalize_data()` use the field name followed by "stays", which keeps them apart from the rows named after an interval or a preset. The period entry uses `firstId`, so both sides carry the same identifier even though `changed()` builds them separately. The table is returned by a function and built afresh on each call, so no state passes between tests. The comment at the top says that the tests share only two constant identifiers, and I widen it to mention stateless helpers, since its conclusion about order still holds.

All of these rows should pass with the program as it stands, because the header promises exactly this behaviour. What they pin down is that `normalize()` keeps a valid value in each field and that equality notices each field by itself. I leave `equalityComparesPeriodIdentifiers()` as it is. It covers a finer point, namely two lists with the same minutes but different identifiers, and the table doesn't replace that.

@@ -3,7 +3,8 @@
  * defaults, how normalize() repairs values and which quiet hours result. Nearly all rows start
  * from the defaults and change only the fields under test, so an unexpected change elsewhere shows
  * up as well. Qt Test runs a slot once for each row that its namesake ending in _data has added.
- * The tests share only two constant identifiers, so they don't depend on their order.
+ * The tests share only two constant identifiers and stateless helpers, so they don't depend on
+ * their order.
  */
 #include "AppSettings.h"
 #include "SettingsPersistence.h"
@@ -54,6 +55,34 @@
 // expectation must name the same ones.
 const QUuid firstId = QUuid::fromString(u"0C1D6F2E-5B7A-4E8C-9D3F-1A2B3C4D5E6F");
 const QUuid secondId = QUuid::fromString(u"F0E1D2C3-B4A5-4968-8776-5A4B3C2D1E0F");
+
+struct FieldChange
+{
+    const char *name;
+    std::function<void(AppSettings &)> apply;
+};
+
+// One entry for each field of AppSettings, giving it a valid value other than its default. A new
+// field has to be entered here by hand.
+QList<FieldChange> fieldChanges()
+{
+    return {
+        {"reminderIntervalMinutes", [](AppSettings &s) { s.reminderIntervalMinutes = 45; }},
+        {"quietHoursEnabled", [](AppSettings &s) { s.quietHoursEnabled = false; }},
+        {"quietHoursPresetIndex", [](AppSettings &s) { s.quietHoursPresetIndex = 1; }},
+        {"quietHoursPeriods",
+         [](AppSettings &s) { s.quietHoursPeriods = QList{QuietHoursPeriod(firstId, 600, 660)}; }},
+        {"remindersEnabled", [](AppSettings &s) { s.remindersEnabled = false; }},
+        {"fullScreenReminderEnabled", [](AppSettings &s) { s.fullScreenReminderEnabled = false; }},
+        {"soundEnabled", [](AppSettings &s) { s.soundEnabled = false; }},
+        {"launchAtLogin", [](AppSettings &s) { s.launchAtLogin = true; }},
+        {"desktopWidgetEnabled", [](AppSettings &s) { s.desktopWidgetEnabled = false; }},
+        {"selectedPracticeID", [](AppSettings &s) { s.selectedPracticeID = "window"; }},
+        {"reminderEffect", [](AppSettings &s) { s.reminderEffect = ReminderEffect::pixelPets; }},
+        {"themePreference", [](AppSettings &s) { s.themePreference = ThemePreference::dark; }},
+        {"language", [](AppSettings &s) { s.language = AppLanguage::french; }},
+    };
+}
 
 } // namespace
 
@@ -73,6 +102,8 @@
     void quietHours_data();
     void quietHours();
     void presetIndexOutOfRangeBeforeAndAfterNormalize();
+    void equalityComparesEachField_data();
+    void equalityComparesEachField();
     void equalityComparesPeriodIdentifiers();
 };
 
@@ -183,6 +214,9 @@
     QTest::addColumn<AppSettings>("expected");
 
     QTest::newRow("defaults stay") << AppSettings::defaults() << AppSettings::defaults();
+    // The row above can't show a valid choice being reset to its default; these can.
+    for (const FieldChange &field : fieldChanges())
+        QTest::addRow("%s stays", field.name) << changed(field.apply) << changed(field.apply);
 
     const auto interval = [](qint64 value) {
         return changed([=](AppSettings &s) { s.reminderIntervalMinutes = value; });
@@ -331,6 +365,22 @@
     QCOMPARE(quiet->display(), QString::fromUtf8("18:00—09:00"));
 }
 
+// The normalize() rows notice a lost value only if the comparison looks at its field.
+void tst_AppSettings::equalityComparesEachField_data()
+{
+    QTest::addColumn<AppSettings>("settings");
+
+    for (const FieldChange &field : fieldChanges())
+        QTest::addRow("%s", field.name) << changed(field.apply);
+}
+
+void tst_AppSettings::equalityComparesEachField()
+{
+    QFETCH(AppSettings, settings);
+
+    QVERIFY(settings != AppSettings::defaults());
+}
+
 // Period identifiers count in the comparison. Without that, the normalize() rows would pass even
 // if the repair gave the periods new identifiers.
 void tst_AppSettings::equalityComparesPeriodIdentifiers()
